Interning a state table and rendering a log line each rely on a hand-written index search, and the log one hides a simple substitution behind a character-by-character loop. Make both easier to read and check, keeping returned ids and rendered text exactly as they are.

Both functions search a sequence by counting indexes by hand. `intern_state_table` compares each registry entry with `&table` and turns the matching index into a 1-based id. `render_log` visits every character of the format, and one condition tests for the opening brace, the bounds of the next position, the closing brace and whether an argument is left. It also advances `i` inside the body to skip the closing brace, so the reader has to track two counters to see that this is just "replace the next placeholder by the next argument".

For the registry, `std::find` states the lookup directly, and the distance from `t.begin()` plus one gives the same id: a table at index 2 yields 3 either way. An unknown table still falls through to `push_back`. This needs `<algorithm>`. A map from address to id would also work, but it would be a second structure to keep in step with the vector, which is more than a simplification calls for.

For the log line, I loop over the arguments and let `format.find` locate the next "{}". The text before it is appended, then the argument, and `pos` moves past the two braces. `render_log_args` in the header already searches this way, so the two renderers become easier to compare. With "a{}b{}" and the single argument "x", the present loop substitutes at index 1 and copies the second pair of braces because no argument is left. The new loop also finds index 1, sets `pos` to 3, ends with the arguments, and appends the tail "b{}". Both give "axb{}".

The edges need some care. If arguments outnumber placeholders, the search returns `npos` and the loop stops, so the surplus is dropped as today. For "{{}" with "x", both versions keep the first brace and give "{x". When a placeholder ends the format, `pos` equals the format's size, for which `substr` returns an empty view rather than throwing. Tests should pin down these three cases, along with interning the same table twice and getting the same id.

@@ -6,6 +6,7 @@
  */
 #include "host/controller.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,8 +28,8 @@
 uint32_t intern_state_table(const StateTable& table) {
     std::lock_guard<std::mutex> lock(table_mutex());
     auto& t = tables();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == &table) return static_cast<uint32_t>(i + 1);
+    const auto it = std::find(t.begin(), t.end(), &table);
+    if (it != t.end()) return static_cast<uint32_t>(it - t.begin() + 1);
     t.push_back(&table);
     return static_cast<uint32_t>(t.size());
 }
@@ -44,16 +45,16 @@
 std::string render_log(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
+    size_t pos = 0;
+    for (const std::string& arg : args) {
         // Example: "a{}b{}" with the single argument "x" gives "axb{}".
-        if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}' && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += format[i];
-        }
+        const size_t at = format.find("{}", pos);
+        if (at == std::string_view::npos) break;
+        out.append(format.substr(pos, at - pos));
+        out += arg;
+        pos = at + 2;
     }
+    out.append(format.substr(pos));
     return out;
 }
 
